The Real48 tests barely exercise rounding. The random sweep encodes only values that fit the format exactly, and the few rounding cases in the table have their last set bit far above the end of a long double. A conversion that misjudged values just below or above the halfway point would pass. We want broad checks that values with extra bits go to the nearest Real48, with halves going away from zero, for both signs and through carries into the exponent. The upper limit should be checked from both sides, and a NaN should be shown to end with runtime error 205.

The header promises that ExtendedToReal48 rounds to nearest on 40 significant bits. A long double on this target carries 64 significant bits, so up to 24 bits are dropped in every conversion. Those 24 bits decide the rounding, and the present tests touch very few of their patterns.

The random test builds six bytes, decodes them with Real48ToExtended and encodes the result again. The value x therefore always has at most 40 significant bits, and the encoder has nothing to round. The sweep is a good check of the layout and of the decoding formula, but it says nothing about rounding, however many iterations it runs.

That leaves the table. Its rounding cases use offsets of 2^-40 and 2^-41 around 1.0 and 2.0, and those values need at most 42 significant bits. They would all survive a trip through a plain double unchanged. An encoder that narrowed to double first, or that looked at only a few of the dropped bits, would still produce the expected bytes for them.

A concrete input shows the gap. Take 1 + 2^-40 - 2^-63, which is exactly representable in 64 bits and lies just under half a unit above 1.0. The correct bytes are 0x81 followed by five zeros. If the value were narrowed to double first, it would become 1 + 2^-40, and the second rounding would give 1 in byte 1. No present case tells these two results apart, so I add this value to the table.

The rule for halves needs care, because the header only says nearest. The table already expects 1 + 2^-40 to round up to fraction 1, which rules out ties to even. It also expects -(2 - 2^-40) to become -2.0, which rules out ties toward positive infinity. Halves going away from zero is the ordinary rule that fits both, so the new expectations rest on it. I also state it directly with -(1 + 2^-40), which must give fraction 1 with the sign bit set, and with 1 + 3·2^-40, which must give fraction 2.

Table entries alone cannot cover carries of different lengths at different exponents, so most of the new coverage is a second sweep. It picks a Real48 to start from, adds a chosen pattern of 24 dropped bits below its fraction, and compares the encoded bytes with the expected neighbour. The first sweep stays as a separate test, since an exact round trip and a rounding check make different claims.

The expected result should not repeat the encoder's likely steps. If the exponent byte sits directly above the 39 fraction bits in one integer, the next larger magnitude is that integer plus one. A fraction of all ones then overflows into the exponent without special handling. The sweep therefore adds one when the dropped bits reach half and unpacks the integer into bytes. I prefer this to checking only that the error is at most half a unit, because a tolerance check would accept either neighbour for a tie and would not look at the bytes themselves.

Purely random dropped bits would be a weak choice. Exactly half is one pattern in 2^24, so it would almost never come up. For each starting value the sweep tries zero, one, the three patterns around half, the largest pattern, and one random pattern. Similarly, a random fraction would practically never consist of 39 ones, so I force a run of low ones with a length from 0 to 39. This makes long carries, including those into the exponent, a regular event.

The range of exponents matters too. The sweep starts from exponent bytes 1 to 254, so a carry ends at 255 at most and never triggers the overflow error. The sweep also never goes below 2^-128. For values slightly under that limit, the header's wording does not settle whether they round up to the smallest Real48 or become 0, so I do not want a test to invent an answer.

The sweep needs the value of an encoding from its definition, and the round-trip test currently computes exactly that inline. I move the formula into ValueByDefinition and let both tests use it. The comparison in the round-trip test keeps its meaning: the decoded x must equal (-1)^s · 1.fraction · 2^(e - 129). The formula is only valid for a non-zero exponent byte. The round-trip loop already forces the byte to at least 1, and the new sweep never produces a 0.

Building x is exact as long as long double has at least 64 bits of precision, because the implicit one, 39 fraction bits and 24 dropped bits add up to 64. The header speaks of an 80-bit value, so this should hold, but a static_assert makes the dependency explicit. On a narrower type the sum itself would round, and the failures would point at the wrong code.

At the upper limit, the table has the largest Real48 itself, and the death test has a value three quarters of a unit above it. I add the two cases that bracket the halfway point. The value (2 - 2^-39 + 2^-41)·2^126 is a quarter of a unit above the largest and must still encode as the largest. The value (2 - 2^-40)·2^126 is exactly half a unit above and must round into exponent 256, so it ends the process with code 205.

NaN is the last addition. The header lists NaNs with infinities as floating-point overflow, yet the death test covers only finite values and an infinity. A NaN fails every ordered comparison, so an encoder that relied on a magnitude check could let it through and write meaningless bytes. The expectation uses the same exit code and message pattern as its neighbours.

@@ -2,7 +2,8 @@
  * Converts between long double and the six-byte Real48 layout. Byte 0 is the biased exponent (0
  * means the value 0), bytes 1 to 5 hold a 39-bit fraction from low to high, and the top bit of
  * byte 5 is the sign. A table checks rounding, carries, the limits and underflow to zero. A random
- * sweep decodes bytes by that formula and encodes them back. Death tests check that overflow ends
+ * sweep decodes bytes by that formula and encodes them back, and a second one encodes values with
+ * more bits than the format holds to check their rounding. Death tests check that overflow ends
  * the process with runtime error 205 and that the error hook receives an address inside the
  * calling routine.
  */
@@ -31,6 +32,29 @@
   return b;
 }
 
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kFractionMask = (1ull << kFractionBits) - 1;
+
+// The value by its definition, for an exponent byte other than 0: (-1)^s * 1.fraction * 2^(e - 129).
+long double ValueByDefinition(const Bytes& b) {
+  std::uint64_t fraction = 0;
+  // Bytes 5 down to 1 are assembled from high to low. The mask then removes the sign bit.
+  for (int k = 5; k >= 1; --k) fraction = (fraction << 8) | b[k];
+  fraction &= kFractionMask;
+  long double value = std::ldexp(1.0L + std::ldexp(static_cast<long double>(fraction), -kFractionBits), b[0] - 129);
+  return b[5] & 0x80 ? -value : value;
+}
+
+// `magnitude` holds the exponent byte directly above the fraction bits. The next larger Real48 is
+// therefore magnitude + 1, also when the fraction carries into the exponent.
+Bytes PackReal48(std::uint64_t magnitude, bool negative) {
+  Bytes b;
+  b[0] = static_cast<std::uint8_t>(magnitude >> kFractionBits);
+  for (int k = 1; k <= 5; ++k) b[k] = static_cast<std::uint8_t>((magnitude & kFractionMask) >> (8 * (k - 1)));
+  if (negative) b[5] |= 0x80;
+  return b;
+}
+
 // For 1.0 the exponent byte is 0x81, that is 129, giving 2^(129-129) with fraction 0. 3.0 is
 // 1.5·2^1, so the exponent byte is 0x82 and the fraction's top bit is 0x40 in byte 5, below the
 // sign bit 0x80.
@@ -46,9 +70,15 @@
       {1.0L + std::ldexp(1.0L, -39), {0x81, 1, 0, 0, 0, 0}},  // last fraction bit
       {1.0L + std::ldexp(1.0L, -40), {0x81, 1, 0, 0, 0, 0}},  // first dropped bit rounds up
       {1.0L + std::ldexp(1.0L, -41), {0x81, 0, 0, 0, 0, 0}},
+      {1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63), {0x81, 0, 0, 0, 0, 0}},  // just under half
+      {-(1.0L + std::ldexp(1.0L, -40)), {0x81, 1, 0, 0, 0, 0x80}},  // halves go away from zero
+      {1.0L + std::ldexp(3.0L, -40), {0x81, 2, 0, 0, 0, 0}},  // half above an odd fraction
+      {1.0L + std::ldexp(1.0L, -31) - std::ldexp(1.0L, -40), {0x81, 0, 1, 0, 0, 0}},  // carry into byte 2
       {2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},  // the carry moves the exponent
       {-(2.0L - std::ldexp(1.0L, -40)), {0x82, 0, 0, 0, 0, 0x80}},
       {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // largest
+      // A quarter of a unit above the largest still rounds down to it.
+      {std::ldexp(2.0L - std::ldexp(1.0L, -39) + std::ldexp(1.0L, -41), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},  // smallest
       {std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {1e-40L, {0, 0, 0, 0, 0, 0}},
@@ -72,18 +102,39 @@
     // forced to 1.
     if (b[0] == 0) b[0] = 1;
     long double x = System::Real48ToExtended(b.data());
-    // The value by its definition: (-1)^s * 1.fraction * 2^(e - 129).
-    std::uint64_t fraction = 0;
-    // Bytes 5 down to 1 are assembled from high to low. Masking to 39 bits then removes the sign
-    // bit.
-    for (int k = 5; k >= 1; --k) fraction = (fraction << 8) | b[k];
-    long double want = std::ldexp(1.0L + std::ldexp(static_cast<long double>(fraction & ((1ull << 39) - 1)), -39), b[0] - 129);
-    if (b[5] & 0x80) want = -want;
-    ASSERT_EQ(x, want);
+    ASSERT_EQ(x, ValueByDefinition(b));
     ASSERT_EQ(ToReal48(x), b);
   }
   Bytes zero{0, 0x12, 0x34, 0x56, 0x78, 0x9A};  // exponent byte 0: the value 0
   EXPECT_EQ(System::Real48ToExtended(zero.data()), 0.0L);
+}
+
+// Each value is a Real48 plus 24 further bits that the format drops. Less than half a unit must
+// leave the Real48 as it is; half or more must give its neighbour away from zero.
+TEST(Real48, DroppedBitsRoundToTheNearestReal) {
+  static_assert(std::numeric_limits<long double>::digits >= 64, "the values below need 64 bits");
+  constexpr int kDroppedBits = 24;
+  constexpr std::uint64_t kHalf = 1ull << (kDroppedBits - 1);
+  std::mt19937_64 rng(24);
+  for (int i = 0; i < 20000; ++i) {
+    // Stopping at 254 leaves room for a carry into the exponent without an overflow.
+    std::uint64_t exponent = 1 + rng() % 254;
+    std::uint64_t fraction = rng() & kFractionMask;
+    // A run of 0 to 39 ones at the low end makes long carries common.
+    fraction |= (1ull << (rng() % (kFractionBits + 1))) - 1;
+    bool negative = (rng() & 1) != 0;
+    std::uint64_t kept = (exponent << kFractionBits) | fraction;
+    long double base = ValueByDefinition(PackReal48(kept, false));
+    int dropped_scale = static_cast<int>(exponent) - 129 - kFractionBits - kDroppedBits;
+    // Random bits alone would almost never hit the patterns around half.
+    const std::uint64_t patterns[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf - 1, rng() % (2 * kHalf)};
+    for (std::uint64_t dropped : patterns) {
+      long double x = base + std::ldexp(static_cast<long double>(dropped), dropped_scale);
+      if (negative) x = -x;
+      std::uint64_t want = dropped >= kHalf ? kept + 1 : kept;
+      ASSERT_EQ(ToReal48(x), PackReal48(want, negative)) << std::hexfloat << x;
+    }
+  }
 }
 
 // noinline and the empty memory barrier keep this a real routine that performs the conversion, so
@@ -101,7 +152,13 @@
               "^Runtime error 205 at [0-9A-F]+ TID=[0-9]+\\.\r\n$");
   EXPECT_EXIT(ConvertTooLarge(-std::numeric_limits<long double>::infinity()), testing::ExitedWithCode(205),
               "^Runtime error 205 at [0-9A-F]+ TID=[0-9]+\\.\r\n$");
-  // Rounding up into exponent 256.
+  // A NaN has no Real48 either and ends the same way.
+  EXPECT_EXIT(ConvertTooLarge(std::numeric_limits<long double>::quiet_NaN()), testing::ExitedWithCode(205),
+              "^Runtime error 205 at [0-9A-F]+ TID=[0-9]+\\.\r\n$");
+  // Rounding up into exponent 256, from half a unit and from three quarters of a unit above the
+  // largest Real48.
+  EXPECT_EXIT(ConvertTooLarge(std::ldexp(2.0L - std::ldexp(1.0L, -40), 126)), testing::ExitedWithCode(205),
+              "^Runtime error 205 at [0-9A-F]+ TID=[0-9]+\\.\r\n$");
   EXPECT_EXIT(ConvertTooLarge(std::ldexp(2.0L - std::ldexp(1.0L, -41), 126)), testing::ExitedWithCode(205),
               "^Runtime error 205 at [0-9A-F]+ TID=[0-9]+\\.\r\n$");
 }
